The streaming server's protocol promises specific answers when a device posts to a session that belongs to another serial, closes a session the server does not know, or opens a session for which no handler is available. The HTTP server tests check none of these three answers. They also never look at the connection events, or at a session's return path beyond its id. Please cover those cases over loopback: the status returned, what reaches the handler, and how a session's start and end are reported. A regression there would confuse devices and the code that tracks connections.

The fixture drives a real server through an httplib client, but it can only play one kind of client. `post` writes the serial `SIM2-CPP` into every request, so no test can act as a second device. The factory lambda always returns `handler_`, so no test can make the server face a session without a handler. The configuration leaves `on_connection_event` unset, so nothing observes the start and end events. Most of the gaps in coverage come from these three fixed choices in the fixture.

The expected results do not need guessing. The protocol header states 409 when a session belongs to another serial, 404 when a close names an unknown session, and 503 when the server has no handler for the session. The server header says that `on_connection_event` is told of every session start with true and every end with false. The return path header says that `isOpen()` is false once the connection has ended. I only assert what those contracts promise.

For the second device, the smallest step is a trailing `serial` parameter on `post` that defaults to `SIM2-CPP`. Existing calls keep sending exactly the headers they send today, and a test that needs another device passes a fourth argument. A separate helper for the foreign device would repeat the `client_->Post` call and the handling of a missing response for the sake of one header value.

Take a session `s1` opened with `batch({1})` and then a second post to `s1` carrying `batch({2})`. Through the present `post`, both requests name `SIM2-CPP`, so the second is simply more data for the same session and the conflict cannot be expressed. With `SIM2-OTHER` as the serial of the second request, the expected status is 409. The handler's ids must then still be `{1}`, and the factory must have been asked only once.

I also want the rightful device to carry on after that conflict. A server that answered 409 but damaged the session on the way would pass a check of the status alone. So the test posts `batch({3})` as `SIM2-CPP` again, expects 204, and expects the ids to be `{1, 3}`. The live connection should still name `SIM2-CPP` and count 2 messages, because the refused frame must not be counted.

For a close of an unknown session, the useful setup has another session open at the same time. With `s1` open, a close for `s2` should give 404, leave `closed` at 0 and leave one live connection. A close for `s1` then gives 204 and moves `closed` to 1. With no session open at all, a server that ended the wrong session on an unmatched id would go unnoticed.

The 503 case needs a factory that can decline. I add a flag that the lambda reads, and it returns either `handler_` or a null pointer. The alternative is to build a second server with its own factory and client inside the test, but that repeats most of `SetUp` to vary one return value. Resetting `handler_` would work for the server, yet it would also take away the object the test needs in order to check that no message arrived.

With the flag off, a post of `batch({1})` to `s1` returns 204 under the present lambda, because a handler is always supplied. Under the new lambda the expected answer is 503 with no ids recorded. The test then turns the flag back on and opens `s2`, which should get 204 and deliver its message. I use a new session id on purpose, because the contract I rely on does not say how a later retry of the refused session is treated. For the same reason I make no claim about `connections()` right after the refusal.

The return path needs a little care over ownership. Its header tells a holder that outlives the factory call to keep a weak reference, so the lambda stores `path.weak_from_this()` next to the connection id. The test locks it while the session is open and checks the connection id, the serial and `isOpen()`. Because the test holds the locked pointer across the close request, it can then check that `isOpen()` has become false. A raw pointer kept in the fixture could dangle once the server drops the session.

The events arrive on server threads, and the fixture runs two of them, so the recorded list has its own mutex. I store pairs of connection id and start flag, and read them back per connection. The callback's contract does not say whether an event fires before the response is sent, so checking right after a `post` could race. For that reason the event checks come after `stop()` and `join()`, when the server has finished its work.

Reading the events per connection also avoids assuming an order between different sessions. For a session that the device closes itself, the sequence should be exactly `{true, false}`, which also shows that the later `stop()` does not report its end a second time. The existing stop test gains the same check for `s1` and `s2`, since those two sessions are ended by the server rather than by the device. Today that test only counts two `onConnectionClosed` calls and checks that `connections()` is empty, so a lost end event would pass.

Declaration order matters for the new members. `server_` must be destroyed before anything its callbacks touch, and members are destroyed in reverse order of declaration. The event list, its mutex, the weak references and the flag therefore sit above `server_`, beside `paths_`. The flag is changed only between requests, and every request here is sent synchronously, which is the same assumption the fixture already makes when a test reads `paths_`.

Two comments become false with this and have to move along. The one in `SetUp` says the factory always returns the same handler, and the one on `post` says every request carries the same serial. The opening comment should also describe the new refusals, the return path and the events. Since `std::pair` is now named directly, the file includes `<utility>` itself instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Runs the HTTP streaming server end to end over loopback and posts framed message batches to it
  * through an httplib client. Each fixture starts a server on a port the OS chooses. Its factory
- * records every connection id it is asked for and returns one shared recording handler. The tests
- * check that a session id gets one factory call until its close request, and that malformed bodies
- * or session ids are refused with 400 and create nothing. They also check that stop and join close
- * every open session, and that binding a port already in use reports an error instead of a port.
+ * records every connection id it is asked for and returns one shared recording handler, or none
+ * when a test asks for that. The tests check that a session id gets one factory call until its
+ * close request, and that malformed bodies or session ids are refused with 400 and create nothing.
+ * They check the 404, 409 and 503 answers, and what the return path and the connection events
+ * report about a session. They also check that stop and join close every open session, and that
+ * binding a port already in use reports an error instead of a port.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transports/protocol.h"
@@ -52,20 +55,27 @@
     config.port = 0;
     config.use_ssl = false;
     config.threads = 2;
-    // The factory is called once per new session and always returns the same handler, so
-    // paths_.size() counts the sessions created.
+    // Events arrive on the server's threads, so events_ is guarded by its own mutex.
+    config.on_connection_event = [this](const ConnectionInfo& info, bool started) {
+      const std::lock_guard<std::mutex> lock(eventsMutex_);
+      events_.emplace_back(info.connection_id, started);
+    };
+    // The factory is called once per new session, so paths_.size() counts the sessions it was asked
+    // for. It returns the same handler each time, or none while accepting_ is false.
     server_ = std::make_unique<ZendelHttpServer>(config, [this](IZendelReturnPath& path) {
       paths_.push_back(path.connectionId());
-      return handler_;
+      returnPaths_.push_back(path.weak_from_this());
+      return accepting_ ? handler_ : nullptr;
     });
     ASSERT_GT(server_->boundPort(), 0) << server_->startupError();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->boundPort());
   }
 
-  // Returns the HTTP status, or -1 when no response arrived. Every request carries the same serial
-  // header and the given session header.
-  int post(const char* path, const std::string& session, const std::string& body) {
-    const httplib::Headers headers{{vandra::transports::kSerialHeader, "SIM2-CPP"},
+  // Returns the HTTP status, or -1 when no response arrived. Every request carries the given
+  // session and serial headers; the serial is SIM2-CPP unless a test plays a second device.
+  int post(const char* path, const std::string& session, const std::string& body,
+           const std::string& serial = "SIM2-CPP") {
+    const httplib::Headers headers{{vandra::transports::kSerialHeader, serial},
                                    {vandra::transports::kSessionHeader, session}};
     auto result = client_->Post(path, headers, body, vandra::transports::kContentType);
     return result ? result->status : -1;
@@ -81,8 +91,26 @@
     return body;
   }
 
+  // The start (true) and end (false) events of one connection, in the order they were reported.
+  // Complete only after the server has been stopped and joined.
+  std::vector<bool> eventsOf(const std::string& connectionId) {
+    const std::lock_guard<std::mutex> lock(eventsMutex_);
+    std::vector<bool> found;
+    for (const auto& event : events_) {
+      if (event.first == connectionId) {
+        found.push_back(event.second);
+      }
+    }
+    return found;
+  }
+
+  // Everything the server's callbacks touch is declared before server_, so it outlives the server.
   std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
+  bool accepting_ = true;
   std::vector<std::string> paths_;
+  std::vector<std::weak_ptr<IZendelReturnPath>> returnPaths_;
+  std::mutex eventsMutex_;
+  std::vector<std::pair<std::string, bool>> events_;
   std::unique_ptr<ZendelHttpServer> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -109,6 +137,54 @@
   EXPECT_NE(paths_[0], paths_[1]);
 }
 
+TEST_F(ServerTest, SessionOfAnotherSerialIsRefused) {
+  EXPECT_EQ(post(vandra::transports::kStreamPath, "s1", batch({1})), 204);
+  EXPECT_EQ(post(vandra::transports::kStreamPath, "s1", batch({2}), "SIM2-OTHER"), 409);
+  // The session stays with its first device, which can carry on.
+  EXPECT_EQ(post(vandra::transports::kStreamPath, "s1", batch({3})), 204);
+  EXPECT_EQ(paths_.size(), 1U);
+  EXPECT_EQ(handler_->ids, (std::vector<std::uint16_t>{1, 3}));
+  const auto live = server_->connections();
+  ASSERT_EQ(live.size(), 1U);
+  EXPECT_EQ(live[0].device_serial, "SIM2-CPP");
+  EXPECT_EQ(live[0].messages_received, 2U);
+}
+
+TEST_F(ServerTest, ClosingAnUnknownSessionLeavesOthersOpen) {
+  EXPECT_EQ(post(vandra::transports::kStreamPath, "s1", batch({1})), 204);
+  EXPECT_EQ(post(vandra::transports::kClosePath, "s2", ""), 404);
+  EXPECT_EQ(handler_->closed.load(), 0);
+  EXPECT_EQ(server_->connections().size(), 1U);
+  EXPECT_EQ(post(vandra::transports::kClosePath, "s1", ""), 204);
+  EXPECT_EQ(handler_->closed.load(), 1);
+}
+
+TEST_F(ServerTest, SessionWithoutHandlerIsRefused) {
+  accepting_ = false;
+  EXPECT_EQ(post(vandra::transports::kStreamPath, "s1", batch({1})), 503);
+  EXPECT_TRUE(handler_->ids.empty());
+  // A later session that gets a handler is served as usual.
+  accepting_ = true;
+  EXPECT_EQ(post(vandra::transports::kStreamPath, "s2", batch({2})), 204);
+  EXPECT_EQ(handler_->ids, (std::vector<std::uint16_t>{2}));
+}
+
+TEST_F(ServerTest, ReturnPathAndEventsFollowTheSession) {
+  EXPECT_EQ(post(vandra::transports::kStreamPath, "s1", batch({1})), 204);
+  ASSERT_EQ(returnPaths_.size(), 1U);
+  const auto path = returnPaths_[0].lock();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->connectionId(), paths_[0]);
+  EXPECT_EQ(path->deviceSerial(), "SIM2-CPP");
+  EXPECT_TRUE(path->isOpen());
+  EXPECT_EQ(post(vandra::transports::kClosePath, "s1", ""), 204);
+  EXPECT_FALSE(path->isOpen());
+  // Stopping must not report the end of a session the device has already closed.
+  server_->stop();
+  server_->join();
+  EXPECT_EQ(eventsOf(paths_[0]), (std::vector<bool>{true, false}));
+}
+
 TEST_F(ServerTest, MalformedBodiesChangeNothing) {
   const std::string good = batch({1, 2});
   // Cutting the last byte leaves an incomplete frame, and "bad/id" is an invalid session id. Both
@@ -126,6 +202,9 @@
   server_->stop();
   server_->join();
   EXPECT_EQ(handler_->closed.load(), 2);
+  ASSERT_EQ(paths_.size(), 2U);
+  EXPECT_EQ(eventsOf(paths_[0]), (std::vector<bool>{true, false}));
+  EXPECT_EQ(eventsOf(paths_[1]), (std::vector<bool>{true, false}));
   EXPECT_TRUE(server_->connections().empty());
 }
 
